The discovery tests check less of a kept disk than the rescan tool stores for it. They never look at the disk's own host, channel and target numbers or at its sysfs directory, so a wrong value there passes unnoticed. They also have no two kept targets that share a target number on different hosts or channels, no disk below a Fibre Channel or iSCSI transport device, and no target whose first LUN is refused while later LUNs are kept. Please cover these cases, and check the list links in both directions. Existing expectations should stay as strict as they are.

Discovery turns sysfs into sessions, one per target, each holding disk records. A disk record carries more than the tests compare today. `Groups()` prints the session's host, channel and target, and for each disk the LUN, `sgPath`, vendor, model and `wwid`. The record also has its own `host`, `channel` and `target` and a `devDir`, and none of these four appears in the text.

That matters because of what the tool does later. It deletes stale disks, and `devDir` is probably the path it uses to reach the `delete` attribute that `AddDisk` creates. That use still has to be checked in the deletion code, but a wrong directory in a record is clearly a serious fault for such a tool, and the discovery tests are where it should show up first.

Take disk 5:0:1:3 on `sg0` as an example. Its directory in the bed is /sys/devices/host5/target5:0:1/5:0:1:3. Suppose discovery stored /sys/devices/host5/target5:0:1 instead. Under the present lines `Groups()` still gives "5:0:1[3 /dev/sg0 ...;]", so the expectation holds and the fault goes unseen. With the new check, the comparison of `devDir` with the directory that `AddDisk` made fails and prints 5:0:1:3 beside the two paths.

I could add the directory to the text that `Groups()` builds, but then every expected string would grow by a long path, and the strings are already hard to read. Instead `AddDisk` stores the sys path of each disk under its address, and `Groups()` compares the record with that entry while it builds the same text as before. The expected strings keep their form, and each test that gets a group back from `Groups()` becomes stricter without being touched.

The path returned by `tb_->Add` is the right thing to compare with. `AddDisk` itself puts `tb_->Root()` in front of it to reach the real directory, so the returned value is the plain /sys/devices/... path. The expected log lines for a refused WWID print the same plain form, and `SCAN_GetScsiDiskWwid` receives only the disk record, so that path follows from what `devDir` holds.

The disk's own address gets a similar check. I build host, channel and target from the disk and compare them with the same text built from its session. If a record has an address that the bed never contained, the lookup finds nothing; I report that as a failure with the address, so that the test says what is wrong instead of throwing an exception from the map.

The list walk is written out by hand for hosts, for controllers, for sessions and for disks, each time with its own `reinterpret_cast`. A comment warns that the cast holds only while the node is the first member. I replace the four loops with one template, `Records`, which turns that comment into a `static_assert` on the offset of `link`. All four record types have a member of that name in first place, so one template serves them all.

The same walk can check the back links at no extra cost. The lists are circular and doubly linked, so the `prev` of each node must be the node visited before it, and the `prev` of the head must be the last node. For an empty list both links of the head point to the head itself, and the check holds there too. Forward-only loops would accept a list whose `prev` pointers are broken, although removing a node depends on them.

The next gap is grouping. The kept disks in the big table all have host 5 and channel 0, so their groups differ only in the target number. A lookup that compared nothing but `target` would satisfy that table. I add a bed in which 5:0:1, 5:1:1, 6:0:1 and 6:1:1 each have a LUN 3. Such a lookup would merge them into a single group, whereas the new expectation asks for four. A LUN 4 of 5:0:1 is added last and has to join the first of them.

A second small bed covers the size of the numbers. It has 0:0:0:0, where each field is zero, together with addresses such as 12:10:115:255 and 12:10:116:1023, where each field has two digits or more. In both new beds I compare the groups without regard to their order, because these tests are about which disks belong together. The two LUNs that share a target are chosen so that text order and numeric order agree.

Targets with a transport device above them are the next case. Fibre Channel disks normally sit below an rport and iSCSI disks below a session, while `AddDisk` places each target directly under its host. I add a `port` field at the end of `Disk`, so the tests that fill the struct by position keep their meaning. When it is set, it goes in front of the target's name, which gives the extra directory level. Names with several components are already normal for the bed, as "scsi_disk/" plus the address shows. The port needs no device entry of its own, since the test only cares about the path.

This case depends on discovery treating whatever lies above the disk as opaque. I infer that from the full paths it logs, and it is probably so, because a rescan tool for storage arrays would be of little use otherwise. The test first asserts that the bed really contains the rport and session levels, so a mistake in the helper cannot pass as a success. It also has a refused disk below the session, whose log line must show the whole path.

The last gap is in the big table. Target 5:0:2 has its kept LUN first and its refused ones after it, and 5:0:3 has refused disks only. Target 5:0:4 now begins with an unsupported vendor at LUN 0, keeps LUN 1, refuses LUN 2 for a WWID of 16 digits and keeps LUN 3. The expected group holds exactly LUNs 1 and 3. An implementation that gives up on a target after its first bad LUN would fail here.

I deliberately do not check the `state` fields or the LUN count of a fresh session. They probably start at zero, but these tests have nothing to show that, and the steps that set them deserve tests of their own. Two short helpers, `Kept` and `Entry`, hold the supported disk and the text expected for it, because repeating the padded vendor and model for about a dozen more disks would bury the one thing that differs between them.

@@ -38,6 +38,8 @@
     std::string wwid = std::string("naa.") + kWwid;
     std::string sg = "sg0";  // "" for no generic link
     bool sgNode = true;      // /dev/sgN exists under the root
+    // Transport directory between host and target, "rport-5:0-1" or "session2"; "" for none.
+    std::string port = "";
 };
 
 class ScanDiscovery : public udevtest::Env {
@@ -78,22 +80,40 @@
         }
         return path;
     }
+    // A disk that discovery keeps. Each disk of one bed needs an sg name of its own.
+    static Disk Kept(const std::string &hctl, const std::string &sg, const std::string &port = "")
+    {
+        Disk d{hctl};
+        d.sg = sg;
+        d.port = port;
+        return d;
+    }
+    // What Groups shows of a disk made by Kept.
+    static std::string Entry(int lun, const std::string &sg)
+    {
+        return std::to_string(lun) + " /dev/" + sg + " VARNEX/VX5600 " + kWwid + ";";
+    }
     // Adds one disk with its ancestors: "5:0:1:3" becomes /sys/devices/host5/target5:0:1/5:0:1:3
-    // with scsi_disk/5:0:1:3 below it. It returns void because ASSERT_EQ can be used only in such
-    // a function.
+    // with scsi_disk/5:0:1:3 below it; a port stands between host5 and target5:0:1. It returns
+    // void because ASSERT_EQ can be used only in such a function.
     void AddDisk(const Disk &d)
     {
         unsigned h = 0, c = 0, t = 0, l = 0;
         ASSERT_EQ(sscanf(d.hctl.c_str(), "%u:%u:%u:%u", &h, &c, &t, &l), 4);
         const std::string targetName = "target" + std::to_string(h) + ":" + std::to_string(c) + ":" + std::to_string(t);
         std::string &target = targets_[targetName];
-        // LUNs of one target share this device; the host is asked for only when the target is new.
-        if (target.empty()) target = tb_->Add("scsi", targetName, Host(static_cast<int>(h)), {}, {{"DEVTYPE", "scsi_target"}});
+        // LUNs of one target share this device; the host and the port are used only when the
+        // target is new. The port is just a directory in the path, not a device of its own.
+        if (target.empty()) {
+            const std::string below = d.port.empty() ? targetName : d.port + "/" + targetName;
+            target = tb_->Add("scsi", below, Host(static_cast<int>(h)), {}, {{"DEVTYPE", "scsi_target"}});
+        }
         // The wwid gets a trailing newline, as sysfs attributes usually end with one, so the
         // reader has to strip it before it checks the digits.
         const std::string dev = tb_->Add("scsi", d.hctl, target,
                                          {{"vendor", d.vendor}, {"model", d.model}, {"wwid", d.wwid + "\n"}, {"delete", ""}},
                                          {{"DEVTYPE", "scsi_device"}});
+        devDirs_[d.hctl] = dev;
         tb_->Add("scsi_disk", "scsi_disk/" + d.hctl, dev, {}, {});
         if (!d.sg.empty()) {
             tb_->Add("scsi_generic", "scsi_generic/" + d.sg, dev, {}, {});
@@ -125,19 +145,45 @@
         const auto log = ToolLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // "H:C:T[H:C:T:L sgpath, ...]" per group, in list order.
-    static std::vector<std::string> Groups()
+    // The records of one list, in list order. The lists are circular: the walk ends when it is
+    // back at the head, so an empty list gives no records. The back links have to agree with the
+    // forward ones.
+    template <typename T>
+    static std::vector<const T *> Records(const SCAN_LIST_T &head)
+    {
+        static_assert(offsetof(T, link) == 0, "the cast from node to record needs the node first");
+        std::vector<const T *> out;
+        const SCAN_LIST_T *before = &head;
+        for (const SCAN_LIST_T *n = head.next; n != &head; n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            out.push_back(reinterpret_cast<const T *>(n));
+            before = n;
+        }
+        EXPECT_EQ(head.prev, before);
+        return out;
+    }
+    static std::string TargetText(uint32_t host, uint32_t channel, uint32_t target)
+    {
+        return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target);
+    }
+    // "H:C:T[LUN sgPath vendor/model wwid;...]" per group, in list order. Two things are checked
+    // here and not shown in the text: a disk carries the numbers of its group, and its directory
+    // is the one AddDisk made for it.
+    std::vector<std::string> Groups() const
     {
         std::vector<std::string> out;
-        // The lists are circular: the walk ends when it is back at the head, so an empty list
-        // gives no groups.
-        for (SCAN_LIST_T *n = g_scanSessionList.next; n != &g_scanSessionList; n = n->next) {
-            // The cast from node to session holds only while the list node is the first member of
-            // the struct; the same goes for the disk, host and controller casts.
-            auto *s = reinterpret_cast<SCAN_SESSION_T *>(n);
-            std::string g = std::to_string(s->host) + ":" + std::to_string(s->channel) + ":" + std::to_string(s->target) + "[";
-            for (SCAN_LIST_T *m = s->disks.next; m != &s->disks; m = m->next) {
-                auto *d = reinterpret_cast<SCAN_DISK_T *>(m);
+        for (const SCAN_SESSION_T *s : Records<SCAN_SESSION_T>(g_scanSessionList)) {
+            const std::string target = TargetText(s->host, s->channel, s->target);
+            std::string g = target + "[";
+            for (const SCAN_DISK_T *d : Records<SCAN_DISK_T>(s->disks)) {
+                const std::string hctl = target + ":" + std::to_string(d->lun);
+                EXPECT_EQ(TargetText(d->host, d->channel, d->target), target) << hctl;
+                const auto dir = devDirs_.find(hctl);
+                if (dir == devDirs_.end()) {
+                    ADD_FAILURE() << hctl << " is no disk of the test bed";
+                } else {
+                    EXPECT_EQ(std::string(d->devDir), dir->second) << hctl;
+                }
                 g += std::to_string(d->lun) + " " + d->sgPath + " " + d->vendor + "/" + d->model + " " + d->wwid + ";";
             }
             out.push_back(g + "]");
@@ -147,6 +193,8 @@
 
     std::map<int, std::string> hosts_;
     std::map<std::string, std::string> targets_;
+    // The sysfs directory of each disk by its "H:C:T:L", refused disks included.
+    std::map<std::string, std::string> devDirs_;
     // Parent for hosts made from now on; "" puts them directly below /sys/devices.
     std::string pci_ = "";
 };
@@ -175,17 +223,14 @@
     SCAN_GetAllScanTargets();
 
     std::vector<std::string> hosts;
-    for (SCAN_LIST_T *n = g_scanHostList.next; n != &g_scanHostList; n = n->next) {
-        auto *h = reinterpret_cast<SCAN_HOST_T *>(n);
+    for (const SCAN_HOST_T *h : Records<SCAN_HOST_T>(g_scanHostList)) {
         hosts.push_back(std::to_string(h->hostNum) + " " + h->path);
     }
     // Host 12 comes before host 3 because the names are ordered as text, not as numbers.
     EXPECT_THAT(hosts, testing::ElementsAre("0 /sys/devices/host0/scsi_host/host0", "12 /sys/devices/host12/scsi_host/host12",
                                             "3 /sys/devices/host3/scsi_host/host3"));
     std::vector<std::string> ctrls;
-    for (SCAN_LIST_T *n = g_scanNvmeCtrlList.next; n != &g_scanNvmeCtrlList; n = n->next) {
-        ctrls.push_back(reinterpret_cast<SCAN_NVME_CTRL_T *>(n)->name);
-    }
+    for (const SCAN_NVME_CTRL_T *c : Records<SCAN_NVME_CTRL_T>(g_scanNvmeCtrlList)) ctrls.push_back(c->name);
     // The matcher also fails on extra elements, so this proves that the refused names and the PCI
     // controller are absent. The order is left open.
     EXPECT_THAT(ctrls, testing::UnorderedElementsAre("nvme", "nvme3", longest));
@@ -229,6 +274,13 @@
          "ERROR SCAN_GetScsiDiskSgName: full name{/sys/devices/host5/target5:0:3/5:0:3:4/generic} read link fail."},
         {{"5:0:3:5", "VARNEX  ", "VX5600          ", std::string("naa.") + kWwid, "sg9", false},
          "ERROR SCAN_GetScsiDiskSgName: sg{/dev/sg9} check read authority fail."},
+        // Refused and kept LUNs take turns on this target, a refused one first.
+        {{"5:0:4:0", "OTHER   ", "VX5600          ", std::string("naa.") + kWwid, "sg12"},
+         "INFO SCAN_InitScsiDisk: scsi disk{5:0:4:0} isn't support with vendor{OTHER} product{VX5600}."},
+        {Kept("5:0:4:1", "sg13"), ""},
+        {{"5:0:4:2", "VARNEX  ", "VX5600          ", naa16, "sg14"},
+         "ERROR SCAN_GetScsiDiskWwid: scsi disk get wwid{, 6a01020304050607} fail by path{/sys/devices/host5/target5:0:4/5:0:4:2}."},
+        {Kept("5:0:4:3", "sg15"), ""},
     };
     // All disks stand in one bed and are scanned once, so a refused disk must not stop those after
     // it.
@@ -237,14 +289,63 @@
     const std::string w = kWwid;
     // Grouping goes by target and not by WWID: LUNs 3 and 4 of 5:0:1 carry the same WWID and stay
     // two entries. Upper case digits are kept as written. Target 5:0:3 has only refused disks and
-    // so gets no group.
+    // so gets no group, while 5:0:4 gets one although its first LUN is refused.
     EXPECT_THAT(Groups(), testing::ElementsAre("5:0:1[3 /dev/sg0 VARNEX/VX5600 " + w + ";4 /dev/sg1 VARNEX/VX5600 " + w + ";]",
-                                               "5:0:2[3 /dev/sg2 VARNEX/VX5600 6A0102030405060700001A0B0C0D0E01;]"));
+                                               "5:0:2[3 /dev/sg2 VARNEX/VX5600 6A0102030405060700001A0B0C0D0E01;]",
+                                               "5:0:4[" + Entry(1, "sg13") + Entry(3, "sg15") + "]"));
     for (const auto &c : cases) {
         if (!c.logLine.empty()) {
             EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
         }
     }
+}
+
+TEST_F(ScanDiscovery, OneTargetNumberOnOtherHostsAndChannelsGivesSeparateGroups)
+{
+    // Target number, LUN and WWID are the same in the first four, so only host and channel can
+    // keep them apart.
+    AddDisk(Kept("5:0:1:3", "sg0"));
+    AddDisk(Kept("5:1:1:3", "sg1"));
+    AddDisk(Kept("6:0:1:3", "sg2"));
+    AddDisk(Kept("6:1:1:3", "sg3"));
+    // A second LUN of the first target, which has to join the group that is there.
+    AddDisk(Kept("5:0:1:4", "sg4"));
+    SCAN_GetAllScsiDisk();
+    EXPECT_THAT(Groups(), testing::UnorderedElementsAre("5:0:1[" + Entry(3, "sg0") + Entry(4, "sg4") + "]",
+                                                        "5:1:1[" + Entry(3, "sg1") + "]", "6:0:1[" + Entry(3, "sg2") + "]",
+                                                        "6:1:1[" + Entry(3, "sg3") + "]"));
+}
+
+TEST_F(ScanDiscovery, DiskNumbersOfZeroAndOfSeveralDigitsAreReadWhole)
+{
+    AddDisk(Kept("0:0:0:0", "sg0"));
+    AddDisk(Kept("12:10:115:16", "sg1"));
+    AddDisk(Kept("12:10:115:255", "sg2"));
+    AddDisk(Kept("12:10:116:1023", "sg128"));
+    SCAN_GetAllScsiDisk();
+    EXPECT_THAT(Groups(), testing::UnorderedElementsAre("0:0:0[" + Entry(0, "sg0") + "]",
+                                                        "12:10:115[" + Entry(16, "sg1") + Entry(255, "sg2") + "]",
+                                                        "12:10:116[" + Entry(1023, "sg128") + "]"));
+}
+
+// Fibre Channel and iSCSI disks have a transport device between host and target, and it belongs
+// to the directory recorded for the disk.
+TEST_F(ScanDiscovery, DisksBelowATransportDeviceKeepTheirWholePath)
+{
+    AddDisk(Kept("5:0:1:3", "sg0", "rport-5:0-1"));
+    AddDisk(Kept("5:0:1:4", "sg1", "rport-5:0-1"));
+    AddDisk(Kept("6:0:0:1", "sg2", "session2"));
+    Disk refused = Kept("6:0:0:2", "sg3", "session2");
+    refused.wwid = "naa.6a01020304050607";
+    AddDisk(refused);
+    // Groups compares with these directories, so they must really have the extra level.
+    ASSERT_EQ(devDirs_["5:0:1:3"], "/sys/devices/host5/rport-5:0-1/target5:0:1/5:0:1:3");
+    ASSERT_EQ(devDirs_["6:0:0:1"], "/sys/devices/host6/session2/target6:0:0/6:0:0:1");
+    SCAN_GetAllScsiDisk();
+    EXPECT_THAT(Groups(), testing::UnorderedElementsAre("5:0:1[" + Entry(3, "sg0") + Entry(4, "sg1") + "]",
+                                                        "6:0:0[" + Entry(1, "sg2") + "]"));
+    EXPECT_TRUE(LogHas("ERROR SCAN_GetScsiDiskWwid: scsi disk get wwid{, 6a01020304050607} fail by "
+                       "path{/sys/devices/host6/session2/target6:0:0/6:0:0:2}."));
 }
 
 TEST_F(ScanDiscovery, WithoutRulesNoDiskIsTaken)
